The logger decides too early where a message goes. If a thread has to wait while another message is being sent, its own message still goes to the log file or debugger sink that was set before the wait, even when that output has since been replaced or switched off. A message should follow the outputs in force when its turn comes.

A turn also has to end properly: when a thread is cancelled or exits in the middle of a message, whatever its cleanup prints afterwards is silently lost. Those messages should be printed.

`Send` does two things in an unfortunate order. It first copies `s_lasting.outputs` under `s_settingsLock`, and only then locks `s_sendingLock`, which lets messages through one at a time. The wait for the second lock can be long, because a slow disk or a slow sink holds it for a whole message. During that wait the thread keeps a copy of the outputs that nobody can update any more.

Suppose the file output writes to a writer `first`. Thread A is sending "a\n", and thread B prints "b\n", makes its copy and waits. A third thread now calls `Log::SetFileWriter(second)`, which returns `first`. Under the present lines B writes "b\n" to `first` once A is done, although `SetFileWriter` promises that its argument is what the file output writes to from now on. With the copy made after the wait, B finds `second` and writes there. The same holds for a debugger sink, and for an output that changes the outputs while it is given a message, which the logger allows.

Moving the copy alone would create a new fault. `pipes` is a parameter of `Send`, so it too dates from before the wait. If a program clears the `PipeDebugger` bit and calls `SetDebuggerSink(nullptr)` while B waits, a fresh copy has a null sink, and null stands for the system log. B would then put its message into the system log although the debugger output is off. The mask therefore has to be looked at again when the turn comes.

I want to combine both values of the mask with a bitwise and, and read the second one after the outputs have been copied. With a mask of 7 at the time of printing and 6 at the turn, the result is 6, so the debugger output gets nothing. Today it would still be 7. The order matters in both directions. If a program sets a sink and then its bit, a message that saw the bit also finds the sink. If a program clears the bit and then removes the sink, a message that finds no sink also sees the cleared bit. A bit that is switched on during the wait has no effect on the waiting message, as is the case now.

The other end of the turn has a fault of its own. `PrintMessage` sets `s_isSending` to true, calls `Send` and sets it to false again with a plain assignment. Cancelling a thread, or calling `pthread_exit` in it, unwinds the stack without returning to that assignment. The `std::scoped_lock` in `Send` is released by the unwinding, but the flag stays true. The flag is what makes the logger drop messages that an output logs while it is given one, so every later message of that thread is probably dropped as well. This affects destructors further up the stack, which still run and may well report what they clean up.

For example, a sink calls `pthread_exit` while it is given "x\n", and the thread function has a local object whose destructor prints "bye\n". Now "bye\n" disappears, because the flag is still true when the destructor runs. If the flag is reset by a destructor during the unwinding, "bye\n" takes a turn of its own and comes out.

Both faults come from the fact that the parts of a turn are spread over two functions, so I would put them into one small scoped class, `Turn`. Its constructor sets the flag, waits for `s_sendingLock`, copies the outputs and narrows the mask. Its destructor unlocks, lets go of the outputs and clears the flag. I keep that last order on purpose: the copy may hold the last reference to a replaced writer, and closing its file should not make other threads wait. Today the copy is also destroyed after the unlock and before the flag is cleared, so this stays as it is.

The two locks are now nested for every message, with `s_settingsLock` taken inside `s_sendingLock`, as they already are when an output changes the outputs while it is given a message. That is safe as long as nobody takes them the other way round. The setters need the settings lock alone, and so does the preparation for a fork, as far as I know. The rule belongs in the comment above the locks. The settings lock is still held only for the length of a copy, so a fork still does not wait for a message.

I considered having the setters wait until the message in progress is through, so that an old sink is certainly idle when `SetDebuggerSink` returns. I decide against it. A caller that holds a mutex which the sink also needs would then deadlock, and setters that return promptly are worth keeping. A message whose turn has already begun therefore finishes at the outputs it started with.

A test can use a sink that blocks on its first message, let a second thread print, replace the sink, and then release the first. The second message must arrive at the new sink. If the second thread is slow to start, the result is the same, so the test cannot fail by timing. A variant clears the `PipeDebugger` bit instead and expects nothing. Another test lets a sink call `pthread_exit` and checks that a message from a destructor in that thread still arrives.

@@ -56,11 +56,12 @@
 constinit Lasting s_lasting;
 
 // Two locks, so that an output may change the outputs while it is given a message, and so that a fork waits
-// for no message on its way.
+// for no message on its way. Where a thread needs both, it takes the sending lock first: the settings lock is
+// never held while waiting for a message.
 constinit ForkedLock s_settingsLock; ///< over `s_lasting`, held for the length of a copy
 constinit ForkedLock s_sendingLock; ///< over the outputs at work: messages reach them one at a time, in order
 
-/// Whether this thread is giving a message to an output.
+/// Whether this thread is giving a message to an output, or waiting to do so. Set and cleared by `Turn`.
 thread_local bool s_isSending = false;
 
 /// A child has the forking thread alone: a lock that another one held would stay locked for good.
@@ -74,6 +75,45 @@
                        }
                    });
 }
+
+/// The turn of one message at the outputs. Waits until the message before it is through, and ends with the
+/// scope, even where the thread is cancelled or exits in the middle of the message.
+class Turn
+{
+public:
+    /// @param pipes  the mask of the outputs as it was when the message was printed
+    explicit Turn(std::uint32_t pipes)
+    {
+        s_isSending = true;
+        s_sendingLock.lock();
+        // Not before the wait, which may be long: the outputs may have been replaced meanwhile.
+        {
+            const std::scoped_lock lock(s_settingsLock);
+            m_outputs = s_lasting.outputs;
+        }
+        // `pipes` was read before the outputs, and the mask is read again after them. So a sink that is set
+        // before its bit, or taken away after its bit was cleared, is not mistaken for the system log.
+        m_pipes = pipes & Log::m_ioPipeMask;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        s_sendingLock.unlock();
+        m_outputs.file.reset(); // may close a replaced file, for which no other message has to wait
+        s_isSending = false;
+    }
+
+    /// The outputs in force when the turn came.
+    const Outputs& GetOutputs() const { return m_outputs; }
+
+    /// The mask of those that are to get the message.
+    std::uint32_t GetPipes() const { return m_pipes; }
+
+private:
+    Outputs m_outputs;
+    std::uint32_t m_pipes = 0;
+};
 
 constexpr std::pair<Log::LogLevel, const char*> LevelNames[] = {
     {Log::LevelAlways, "message"}, {Log::LevelError, "error"}, {Log::LevelWarning, "warning"},
@@ -147,14 +187,12 @@
     syslog(LOG_USER | LOG_DEBUG, "%s", text);
 }
 
+/// Gives a message to the outputs in `pipes` that are still on when its turn comes.
 void Send(std::uint32_t pipes, const char* text)
 {
-    const auto isOn = [pipes](Log::LogIOPipe pipe) { return (pipes >> pipe & 1U) != 0; };
-    const Outputs outputs = [] {
-        const std::scoped_lock lock(s_settingsLock);
-        return s_lasting.outputs;
-    }();
-    const std::scoped_lock lock(s_sendingLock);
+    const Turn turn(pipes);
+    const Outputs& outputs = turn.GetOutputs();
+    const auto isOn = [&turn](Log::LogIOPipe pipe) { return (turn.GetPipes() >> pipe & 1U) != 0; };
     if (isOn(Log::PipeConsole)) {
         WriteWhole(STDERR_FILENO, text);
     }
@@ -199,9 +237,7 @@
         line = place.file ? Format("%s [%s] %s:%d: %s\n", levelName, zoneName, place.file, place.line, text)
                           : Format("%s [%s] %s\n", levelName, zoneName, text);
     }
-    s_isSending = true;
     Send(pipes, line ? line.get() : text);
-    s_isSending = false;
     errno = error;
 }
 
